The simulated laser line and spot draw their random numbers from a generator that starts from a fresh entropy seed in each run. A demonstration that shows something odd therefore cannot be repeated, because no setting outside the code fixes the seed. Let a user set the environment variable `SIMULATE_SEED` to a plain decimal number that fits in 64 bits, so that the default generators give the same numbers again in the next run. Generators within one run should still differ from each other. If the variable is unset or malformed, the numbers stay random as today.

`defaultUniform` builds a `std::mt19937_64` from `std::random_device{}()` and hands out a lambda that draws from it. The seed is used once and kept nowhere, so when a simulated run ends, nothing remains from which its numbers could be produced again. `seededUniform` does give a repeatable sequence, but somebody has to call it from code.

That matters because the program itself takes the default path. `MeasureCycle` initialises `rnd_` with `defaultUniform()`, and the wavemeter analysis falls back to it when no generator has been injected. Tests can put a seeded generator in place of the default, but a person who runs a demonstration has no such handle. If a certain jitter makes a fit look wrong, the next run shows a different jitter.

The setting has to reach `defaultUniform` without a new parameter, since its callers pass nothing and should go on compiling as they are. An environment variable does that. The alternative is a seed field in the simulation settings, but `defaultUniform` does not receive those settings, so such a field would need changes to the interface and at both call sites. For a switch that serves replaying a demonstration, that is too much.

The simplest version would return `seededUniform(seed)` whenever the variable is set. I decide against it because the program creates more than one default generator. Two generators with the same seed produce the same numbers in step, so noise that is independent today would become identical between the cycle and the analysis. A replayed run should look like an ordinary run that happens to be repeatable, not like a run with correlated noise.

So `replayEngine` mixes the seed with the position of the generator in the order of creation, counted from 0 by a static counter. `std::seed_seq` does the mixing, and since it keeps 32 bits per entry, the 64-bit seed goes in as two halves followed by the index. The counter is atomic, so that two threads creating generators cannot receive the same index. It cannot fix which thread comes first, however, so a replay relies on the generators being created in the same order each time. That is probably the case when they are made during start-up, but it still has to be checked for the analysis object, which makes its generator only when it has none.

Take `SIMULATE_SEED=7` as an example. Under the present code the variable has no effect, and two runs start from two unrelated `std::random_device` values. With the new code the first default generator is seeded from the entries 7, 0 and 0, and the second from 7, 0 and 1. The next run of the same build seeds its first and second generators from exactly those entries again, so each repeats its own sequence while the two remain different from each other.

I want the parsing to be strict, and `std::strtoull` is not. It skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit, so `12abc` would pass as 12. `parseSeed` therefore reads the digits itself and refuses everything else, including an empty string and the null pointer that `std::getenv` returns for an unset variable. It writes to `seed` only after the whole text has been accepted.

The overflow check needs care at the upper end. Before each multiplication, `value` is compared with `(top - digit) / 10`, which is the largest value that still leaves room for the new digit. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and `value` equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the number is refused instead of wrapping to 0.

A refused value counts as unset, so the generator takes its seed from `std::random_device` as it does today. Throwing would be louder, but the exception would come out of the initialisation of a `MeasureCycle`, and a typing mistake in a demonstration setting should not stop the program from starting. The cost is that a user with a malformed seed notices it only because the numbers do not repeat. I accept that and state the rule in the comment at the fallback.

Both public functions now have to wrap an engine in the same kind of lambda, so that part moves into `makeUniform`, together with the comment on why the engine sits behind a shared pointer. `seededUniform` still constructs `std::mt19937_64` directly from its argument and draws through the same distribution. Its sequence for a given seed is therefore unchanged, and so are the results of tests that inject it. It does not read the environment variable either, so an explicit seed always takes precedence.

The comment on the order of the draws in `noisygauss2d` gains a second reason. Until now the fixed order mattered to an injected sequence. From now on, a person who notes a seed also depends on it, because swapping the draws for height and centre would give a different spot from the same seed. The calculation itself does not change. The replay holds for one build, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

A test should set the variable to 7, create two default generators and check that their sequences differ, and that they also differ from `seededUniform(7)`. Repeatability is harder to test, because the counter lives as long as the process and a second generator gets the next index. That check therefore needs two child processes with the same seed whose output is compared. For malformed text such as `-1`, ` 7` or `12abc`, the test can check that a generator is still returned and that its values lie in [0, 1).

@@ -4,17 +4,42 @@
  * The caller owns the ramp offset simx0: the row functions advance it by reference and the spot
  * functions only read it, so a spot made after its row sits at the same offset. A zero simulate
  * switches off the row functions only.
+ * The numbers of defaultUniform differ from run to run, unless the environment variable
+ * SIMULATE_SEED holds a decimal seed; a run with the same seed then repeats them.
  */
 #include "analysis/simulate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
 #include "analysis/fit1d.h"
 
 namespace {
+
+// Environment variable with the seed for the generators of defaultUniform.
+const char* const kSeedVariable = "SIMULATE_SEED";
+
+// Reads a seed written in plain decimal digits. Null, empty text, signs, blanks, other characters
+// and numbers past 64 bits are refused, and seed then keeps its value.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    if (text == nullptr || *text == '\0') return false;
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (value > (top - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
 
 double uniform(const Uniform01& rnd, double lo, double hi) {
     return lo + (hi - lo) * rnd();
@@ -55,18 +80,36 @@
     return out;
 }
 
+// Engine for the next default generator of a run with a fixed seed. The seed alone would give all
+// generators of the run the same numbers, so their order of creation goes in as well: a replay
+// needs the generators to be made in the same order.
+std::mt19937_64 replayEngine(std::uint64_t seed) {
+    static std::atomic<std::uint32_t> created{0};
+    const std::uint32_t index = created++;
+    // seed_seq keeps only 32 bits of each entry, so the seed goes in as two halves.
+    std::seed_seq entries{static_cast<std::uint32_t>(seed & 0xffffffffu),
+                          static_cast<std::uint32_t>(seed >> 32), index};
+    return std::mt19937_64(entries);
+}
+
+Uniform01 makeUniform(const std::mt19937_64& engine) {
+    // Copying a std::function copies its lambda, so the shared pointer makes copies continue one
+    // sequence instead of repeating it.
+    auto gen = std::make_shared<std::mt19937_64>(engine);
+    return [gen]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*gen); };
+}
+
 } // namespace
 
 Uniform01 defaultUniform() {
-    // Copying a std::function copies its lambda, so the shared pointer makes copies continue one
-    // sequence instead of repeating it.
-    auto gen = std::make_shared<std::mt19937_64>(std::random_device{}());
-    return [gen]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*gen); };
+    std::uint64_t seed = 0;
+    if (parseSeed(std::getenv(kSeedVariable), seed)) return makeUniform(replayEngine(seed));
+    // A malformed seed counts as unset: a typing mistake must not stop the program.
+    return makeUniform(std::mt19937_64(std::random_device{}()));
 }
 
 Uniform01 seededUniform(std::uint64_t seed) {
-    auto gen = std::make_shared<std::mt19937_64>(seed);
-    return [gen]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*gen); };
+    return makeUniform(std::mt19937_64(seed));
 }
 
 void advanceRamp(double& simx0, double simdx, double simmx) {
@@ -98,8 +141,8 @@
     // Jitter and widths grow with the patch: 10 rows give a scale of 2, a centre within 0.1 pixel
     // of xoff and widths of about 0.93 to 1.07 pixels.
     const double scale = rows / 5.0;
-    // The draws run in a fixed order, height, centre, widths, then pixels, and an injected
-    // sequence relies on it.
+    // The draws run in a fixed order, height, centre, widths, then pixels. An injected sequence
+    // relies on it, and so does a run replayed from SIMULATE_SEED.
     const double a = 0.58 * p.maxy * uniform(rnd, 0.98, 1.02);
     const double x0 = xoff + 0.05 * scale * uniform(rnd, -1.0, 1.0);
     const double y0 = 0.05 * scale * uniform(rnd, -1.0, 1.0);
